The fair-fight test plays its two maps with one fixed seed, 3. After a change to the balance, a maintainer who wants to know whether the autoplayer still wins late with other seeds has to alter the source and rebuild.

Let the environment variable FAIR_FIGHT_SEEDS give a list of seeds separated by spaces, such as "7 11", and play both maps with each, under the same checks. Without it, seed 3 is played as today. A word that is not a seed should fail the test by name. Printed results and failure traces should state the seed, and a run of several seeds should end with a short recap.

The test holds its seed as `constexpr int seed = 3` inside the test body, and the loop that follows goes over `maps` only. One run therefore answers one question: does the autoplayer win late on these two maps with seed 3? The seed decides how a fight is drawn, so a balance change can leave seed 3 within the bounds and push another seed out of them. Today the only way to look at another seed is to change the constant and rebuild.

An environment variable suits this best. The test framework owns the command line of the test binary, and the file has no `main` of its own in which to read another argument. A variable also passes through whatever script starts the tests. I call it `FAIR_FIGHT_SEEDS`, so that it reads as a setting of this test and not as one of the game's. The child processes probably inherit it, since their environment is the parent's with some entries removed or added, but nothing I know of in the game reads that name.

The default has to stay exactly as it is. `usual_seed` keeps the value 3, and `read_seeds` falls back to it when the variable is unset, empty or only blanks. An ordinary run then still makes two plays, the sparse map and the dense map, both with seed 3. I do not want to add more seeds to the default list: I do not know that the 0.70 and 0.98 bounds hold for them, and each added seed costs two more real songs.

Parsing needs some care. Extracting integers straight from a stream looks shorter, but a number too large for `int` at the end of the text sets both the fail and the end-of-file flags, so it looks like a clean end of the list. The seed would be dropped silently and the maintainer would believe that it had been played. I split the text into words and hand each one to `std::from_chars`, which reports the overflow and also tells me where it stopped. A word counts as a seed only if all of it was consumed and the value is not negative.

`read_seeds` returns a `testing::AssertionResult` and fills a vector. The test can then write `ASSERT_TRUE(read_seeds(...))`, and the message names the offending word. Falling back to seed 3 on a bad word would be worse than failing, because the output would look like a valid answer to a question that nobody asked. The comma is the likeliest slip: "7,11" is one word, `from_chars` stops at the comma, and the test fails with "not a seed: 7,11" before any game starts.

The next question is how to loop over two dimensions. Nesting a seed loop inside the map loop would indent the whole long body once more for no gain in clarity. Instead I build a flat vector of `Play` entries, each with a pointer to its map and a seed, and loop over that. At the top of the body, `map` and `seed` are bound to the same names as before, so the code beneath them probably needs no change beyond the result line. The pointers stay valid because the `maps` array outlives the vector.

With the variable unset, `plays` holds the sparse map with seed 3 and then the dense map with seed 3, which is the present order. With "7 11" it holds four entries: sparse with 7, sparse with 11, dense with 7, dense with 11. Under the present lines the same variable has no effect, and the run is the two plays with seed 3. Keeping the seeds of one map together makes the printed results easier to compare.

Once there can be several seeds, the output has to say which one it is about. The trace currently carries only `map.what`, so a failed bound with seed 11 would look the same as one with seed 7. I add the seed to the trace and to the first line of the printed result. This does alter the text of an ordinary run slightly: the heading now ends in ", seed 3". The result line is printed for a person to read, and I know of nothing that parses it.

For a longer list I also want the outcomes side by side, since each play prints three lines and failures may appear between them. `Play` therefore keeps the outcome word and the share, and after the loop one line per play is printed with the share, the map, the seed and the outcome. This happens only when there is more than one seed; for a single seed it would repeat what was just printed. If a fatal assertion stops the test midway, the recap does not appear, but the results of the finished plays are already in the output.

The checks themselves do not move. Each chosen seed must still end in "won" with a share from 0.70 to 0.98, because those expectations sit inside the loop. A seed outside the bounds fails the test, and that is the answer the maintainer is after. These expectations are not fatal, so the remaining plays still run.

Running time is the one cost to keep in mind. The tone made for the dense map is 210 seconds long and the game plays it in real time, so two seeds roughly double the length of the run. If the test runner sets a time limit of its own, a long list could exceed it, and that still has to be checked. The default run takes no longer than before.

The parsing can be pinned down without starting a game, so I add a quick test of it. A null pointer and a blank string both give the usual seed, and "7 11" gives 7 and 11 in that order. The lists "7,11", "3x", "-1" and "99999999999" are refused: the first two leave characters unread, the third is negative, and the fourth does not fit in an `int`. This test needs no shared beatmaps, so it also runs on machines where the dense map is missing.

@@ -3,12 +3,19 @@
 // sparse real map and a dense one of the community to their end, and brings the boss down between 70 % and
 // 98 % of each. The model good player's line from --simulate, for the same map and seed, is printed beside
 // each play.
+// FAIR_FIGHT_SEEDS="7 11" in the environment plays both maps with each of those seeds, under the same
+// checks, instead of the usual one.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +35,14 @@
     // The music beside it: the set's own, or, for a map whose music is not here, a tone as long as this.
     fs::path music;
     float tone_seconds = 0.f;
+};
+
+// One play of a map with one seed, and how it ended: "won" or not, and at what share of the map.
+struct Play {
+    const RealMap* map;
+    int seed;
+    std::string outcome{};
+    double share = 0.0;
 };
 
 // The time of a map's last object, in seconds, as --simulate gives it (length_s).
@@ -50,6 +65,29 @@
     return simulated;
 }
 
+constexpr int usual_seed = 3;
+
+// Reads a list of seeds with spaces between them; the usual seed alone when the list is null or blank.
+testing::AssertionResult read_seeds(const char* list, std::vector<int>& seeds)
+{
+    seeds.clear();
+    std::istringstream words(list != nullptr ? list : "");
+    std::string word;
+    while (words >> word) {
+        int seed = 0;
+        const char* const end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, seed);
+        if (error != std::errc{} || stop != end || seed < 0) {
+            return testing::AssertionFailure() << "not a seed: " << word;
+        }
+        seeds.push_back(seed);
+    }
+    if (seeds.empty()) {
+        seeds.push_back(usual_seed);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FairFightTest, TheAutoplayerWinsASparseAndADenseRealMapLateInTheSong)
 {
     const fs::path renatus = fs::path(ZYNDRA_SHARED_BEATMAPS) / "Soleily - Renatus (Gamu) [Insane].osu";
@@ -62,9 +100,18 @@
          blend_s / "Zyndra Sound Lab - Blend S (Zyndra Charts) [Easy].osu", blend_s / "BlendS.wav"},
         {"dense: Renatus [Insane], 4.4 circles a second", renatus, "03. Renatus - Soleily 192kbps.mp3", 210.f},
     };
-    constexpr int seed = 3;
+    std::vector<int> seeds;
+    ASSERT_TRUE(read_seeds(std::getenv("FAIR_FIGHT_SEEDS"), seeds));
+    std::vector<Play> plays;
     for (const RealMap& map : maps) {
-        SCOPED_TRACE(map.what);
+        for (const int seed : seeds) {
+            plays.push_back({&map, seed});
+        }
+    }
+    for (Play& play : plays) {
+        const RealMap& map = *play.map;
+        const int seed = play.seed;
+        SCOPED_TRACE(std::string(map.what) + ", seed " + std::to_string(seed));
         ScratchDir scratch;
         const fs::path data = scratch.path() / "data-home";
         const fs::path set = data / "zyndra" / "songs" / "Set";
@@ -104,7 +151,9 @@
         const std::string output = game.out();
         ASSERT_TRUE(std::regex_search(output, played, std::regex(R"(The song is (\w+) at ([\d.]+) s)"))) << output;
         const double share = std::stod(played[2].str()) / simulated.length_s;
-        std::printf("%s\n  played: %s at %s s (%.1f %% of the map)\n  simulated: %s\n", map.what,
+        play.outcome = played[1].str();
+        play.share = share;
+        std::printf("%s, seed %d\n  played: %s at %s s (%.1f %% of the map)\n  simulated: %s\n", map.what, seed,
                     played[1].str().c_str(), played[2].str().c_str(), 100.0 * share, simulated.good_line.c_str());
         EXPECT_EQ(played[1].str(), "won");
         EXPECT_GE(share, 0.70);
@@ -112,6 +161,26 @@
         x.close_window(window);
         game.wait_exit(10s);
     }
+    if (seeds.size() > 1) {
+        for (const Play& play : plays) {
+            std::printf("%5.1f %% %s, seed %d: %s\n", 100.0 * play.share, play.map->what, play.seed,
+                        play.outcome.c_str());
+        }
+    }
+}
+
+TEST(FairFightTest, ReadsTheSeedsAskedForAndTakesTheUsualOneWithoutAny)
+{
+    std::vector<int> seeds;
+    for (const char* list : {static_cast<const char*>(nullptr), "  "}) {
+        EXPECT_TRUE(read_seeds(list, seeds));
+        EXPECT_EQ(seeds, std::vector<int>{usual_seed});
+    }
+    EXPECT_TRUE(read_seeds("7 11", seeds));
+    EXPECT_EQ(seeds, (std::vector<int>{7, 11}));
+    for (const char* list : {"7,11", "3x", "-1", "99999999999"}) {
+        EXPECT_FALSE(read_seeds(list, seeds)) << list;
+    }
 }
 
 } // namespace
